While no link of the site profile has answered yet, a request walks the links without regard to what has been learned meanwhile. If a concurrent request finds an answering link further on, the walk still waits on every silent link before it. It also asks the same address again when two links lead to the same one. A request under way should go straight to a later link that another request has found, and treat it as its last, as new requests do. It should ask no address twice, and the list of unanswered attempts should hold real attempts only.

FetchFromSite decides its whole route before it sends anything. Under the mutex it reads state.answered once. If a link is known, first and last both become that index. Otherwise the range runs from 0 to links.size() - 1. After that the loop only counts i upwards until a link answers, the range ends or the stop token fires. Nothing learned after that first look can change the route.

That matters because the comment on the mutex says that start-up work and a run may ask the site at the same time. The hot list and the search run both go through FetchFromSite, so two walks can probably overlap. When one of them stores its index in state.answered, the other does not read it until it has an answer of its own, and then only to decide whether to store i. The knowledge is there, but the walk that needs it ignores it.

The cost is waiting time. A link that gives no answer at all may be one that refuses at once, but it may also be one that never connects, and the default connect timeout is 10,000 ms. Every silent link between the current position and the one already found can cost that much, although the program already knows where to go.

The second waste lies in the address. The loop calls addressFor for each link and sends whatever comes back. A search address template need not contain {base}, and in that case every link yields the same address. A profile could also list the same link twice. The loop then asks an address that has just stayed silent, and if the second attempt happens to succeed, it stores the second link as the one that answered, although the address said nothing about that link.

Both cases come down to one question, asked after a silent attempt: which address is worth asking next, if any? I want one helper, NextAddress, to answer it. It takes the state, the address function, the fetch so far and the position in the walk, and returns either an address or an empty optional. The position is a small LinkWalk struct with at and last, which replaces first, last and the loop counter.

NextAddress first calls AnsweredAfter, which takes the mutex and returns the answered index only if it is greater than walk.at. In that case both the next index and walk.last become that index, so the walk jumps there and ends there. This is the rule a request already follows when it starts with a known link. The price is that links beyond the found one are no longer tried by this request if the found link stays silent for it.

An answered index equal to or below walk.at needs care. It means that another request got an answer from a link this request is already past, perhaps because the failure here was a passing one. I could end the walk there, since that link is now the kept one, but then a request that today gets its answer from the following link would come back empty-handed. So such an index changes nothing, and the walk goes on in order.

I also consider cancelling the transfer in flight as soon as another request finds a link, because it would save the current timeout too. I decide against it. The transfer may be slow rather than dead, and it may already be receiving a body, so cancelling could throw away a good response. Looking again between two attempts is cheap and cannot lose anything that has arrived.

For repeated addresses, AlreadyAsked compares the candidate with fetch.address, which holds the latest attempt, and with the addresses in fetch.unanswered. The loop must therefore add the silent attempt to unanswered only once NextAddress has really returned something. If it added the attempt first and every remaining link turned out to be a repeat, the same failure would stand both in unanswered and in response, and a caller reporting both would name it twice.

Take four links at indexes 0 to 3, of which only index 3 answers. A request is waiting on link 0 while another one stores 3 in state.answered. Under the present loop the first request goes on to 1, 2 and 3, and returns with three entries in unanswered. With the new walk it goes from 0 directly to 3 and returns with one entry, the attempt on link 0. With the default connect timeout, the two skipped links could have cost up to 20,000 ms.

Now take two links and a template without {base}, with a host that refuses the connection. The present loop asks the address twice: unanswered holds one entry, and fetch.address is that same address. The new walk asks it once, finds that link 1 gives the same address, and stops with unanswered empty and the refusal in response. The lost second attempt was an accidental retry that a profile with one link never had. An empty list of links still gives one attempt with an empty base, because walk.at and walk.last are both 0 and the next index, 1, is already past the end.

Tests should pin down both examples, counting the attempts and checking unanswered. For the jump, the address function is a handy hook: while it builds the address for link 0, it can run a nested FetchFromSite whose own addresses succeed only on link 3, since no lock is held during that call. Further cases are a nested request that answers on link 0 itself, after which the outer walk must still reach link 1, and a stop request after a silent attempt, which must still end the walk before another address is asked.

@@ -13,7 +13,8 @@
 
 struct SiteState {
     SiteProfile profile = BuiltInProfile();
-    // Guards answered: start-up work and a run may ask the site at the same time.
+    // Guards answered: start-up work and a run may ask the site at the same time, and the link
+    // one of them finds also serves the other while it is still trying links.
     std::mutex mutex;
     std::optional<std::size_t> answered;  // the link that gave an HTTP answer
 };
@@ -29,6 +30,47 @@
 bool GaveNoAnswer(const WebOutcome& outcome) {
     return outcome.status == 0 && outcome.failure != WebFailure::kNone &&
            outcome.failure != WebFailure::kStopped;
+}
+
+using AddressFor = std::function<std::string(std::string_view base)>;
+
+// Where a request stands among the links: the one it asks now, and the last one it may ask.
+struct LinkWalk {
+    std::size_t at = 0;
+    std::size_t last = 0;
+};
+
+// The link that another request found to answer, when it comes after the link at. One that is
+// not after it does not count: this request is past it already.
+std::optional<std::size_t> AnsweredAfter(SiteState& state, std::size_t at) {
+    std::lock_guard lock(state.mutex);
+    if (state.answered && *state.answered > at) return state.answered;
+    return std::nullopt;
+}
+
+// True when this fetch asked address before, in its latest attempt or an earlier one.
+bool AlreadyAsked(const SiteFetch& fetch, std::string_view address) {
+    return fetch.address == address ||
+           std::any_of(fetch.unanswered.begin(), fetch.unanswered.end(),
+                       [&](const auto& tried) { return tried.first == address; });
+}
+
+// After a link that gave no answer: moves walk to the next link worth a try and gives the
+// address to ask there; none when no such link is left.
+std::optional<std::string> NextAddress(SiteState& state, const AddressFor& addressFor,
+                                       const SiteFetch& fetch, LinkWalk& walk) {
+    std::size_t next = walk.at + 1;
+    if (const std::optional<std::size_t> answered = AnsweredAfter(state, walk.at)) {
+        next = walk.last = *answered;  // the links in between need no trying
+    }
+    for (; next <= walk.last; ++next) {
+        std::string address = addressFor(state.profile.links[next]);
+        // Links may lead to one address (a template without {base}): it was silent already.
+        if (AlreadyAsked(fetch, address)) continue;
+        walk.at = next;
+        return address;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,38 +98,43 @@
     return state.profile.links[state.answered.value_or(0)];
 }
 
+// A request under way looks at answered again before each further link, so it goes straight to
+// a later link that another request has found meanwhile; and it asks no address twice.
 // The token is taken by value as the header declares; it is a cheap shared handle.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 SiteFetch FetchFromSite(const std::function<std::string(std::string_view base)>& addressFor,
                         std::stop_token stop) {
     SiteState& state = State();
-    std::size_t first = 0;
-    std::size_t last = 0;
+    LinkWalk walk;
     {
         std::lock_guard lock(state.mutex);
         if (state.answered) {
-            first = last = *state.answered;
+            walk.at = walk.last = *state.answered;
         } else if (!state.profile.links.empty()) {
-            last = state.profile.links.size() - 1;
+            walk.last = state.profile.links.size() - 1;
         }
     }
     const std::vector<std::string>& links = state.profile.links;
     SiteFetch fetch;
-    for (std::size_t i = first; i <= last; ++i) {
+    std::optional<std::string> next =
+        addressFor(links.empty() ? std::string_view{} : links[walk.at]);
+    while (next) {
         WebRequest request;
-        request.address = addressFor(links.empty() ? std::string_view{} : links[i]);
+        request.address = std::move(*next);
         request.proxyChoice = &ProxyChoiceInForce();
         fetch.response = WebExchange(request, stop);
         fetch.address = request.address;
         if (!GaveNoAnswer(fetch.response.outcome)) {
             if (fetch.response.outcome.failure != WebFailure::kStopped) {
                 std::lock_guard lock(state.mutex);
-                if (!state.answered) state.answered = i;
+                if (!state.answered) state.answered = walk.at;
             }
             break;
         }
-        if (i == last || stop.stop_requested()) break;
-        fetch.unanswered.emplace_back(fetch.address, fetch.response.outcome);
+        if (stop.stop_requested()) break;
+        next = NextAddress(state, addressFor, fetch, walk);
+        // The last attempt is the response itself, so only one that has a successor goes here.
+        if (next) fetch.unanswered.emplace_back(fetch.address, fetch.response.outcome);
     }
     return fetch;
 }
